The picture drawing tests skip part of the window's art. They compare the start and exit buttons only in their resting look, and the stage only with its first and last picture. The lit looks of both title buttons and the four stage pictures in between could be scaled, misplaced or swapped, and these tests would still pass. Please cover those six holders as well. A window holder that has neither a drawing case nor a hand button case should also fail the tests by name, so that new art cannot slip in unchecked.

The drawing cases are a table of scene, holder, what lies behind the holder, and an optional region. For the title it lists `Image1` and `Image3`, and for the stage it lists `pic1` and `pic6`. The window also has `Image2` and `Image4`, the lit looks of the two title buttons, and `pic2` to `pic5`, the stages a winning player passes through. None of those six has a row, so a fault in how one of them is drawn goes unnoticed here.

The table cannot simply grow, because the scenes stop short. `Scene` knows `Title`, `GameOpen`, three won throws and `Farewell`. `reach` returns at once for `Title` and calls `startGame` for every other value, so no scene leaves the window on the title with a button lit, and none stops partway through the stages. New scenes have to come first, and the rows follow from them.

For the lit looks, the window driver's header already declares `lightStartButton` and `lightExitButton`, which move the pointer onto the normal look as a player would. Lighting the start button hides `Image1` and shows `Image2`, and the exit button does the same with `Image3` and `Image4`. I use those helpers rather than writing `Visible` directly, so the test sees the window in a state that a player can really produce.

These two scenes must not start a game, so the early return for `Title` becomes a small switch with three cases that return. Everything else still falls through to `startGame` and the second switch. `Title` behaves as before: it returns without touching the window. `GameOpen` still starts the game and then takes the default branch of the second switch.

For the middle stages I set the random source to 0, which wins any throw, and call `playUntil` with the condition that the wanted stage picture is shown. The alternative is to count won throws, but that would tie the drawing test to the exact number of clicks between stages. Waiting for the picture itself states what the case needs. If a picture never came up, `playUntil` would stop back at the title, and the existing `isShown` expectation would then fail with the control's name.

I expect one stage picture to follow each won throw, since a game has five lives and six stage pictures that take turns at one place. That is an inference from the rest of the program, not something the drawing table proves. The cases depend on only part of it: each picture has to show at some point in a game that the player keeps winning.

Next is what lies behind each holder. The lit title images sit over the window's background like the resting ones, so `Behind::Background` suits them. It checks the transparent pixels too, which would catch the resting look still showing underneath. This assumes that the lit art is either opaque or clear at each pixel, as the resting art has to be for its own rows to pass.

The middle stages are less certain. `Behind::Nothing` demands that the picture covers the whole holder, and the first and last stage rows rely on that. Whether the other four files fill their boxes is a property of the art that still has to be checked, and it is not what these rows are meant to test. I therefore add `Behind::AsShown`, which takes the screen's own pixels as the backdrop, so only the picture's opaque pixels count. The existing rows keep `Behind::Nothing` and lose none of their strictness.

To supply that backdrop, `behindHolder` needs the grabbed window. I pass it the `Seen` object in place of the density, because the density follows from the device pixel ratio that `Seen` carries. At a ratio of 2.0, `grabHolder` computes a density of 2 today and hands it over; afterwards `behindHolder` derives the same 2 from the same ratio, so the background rows compare against the same file.

`Behind::AsShown` has one trap. If a picture failed to load, or had no opaque pixel, the expected image would be a plain copy of the screen and the comparison would find 0 differences. `grabHolder` therefore expects `opaquePixels` to be greater than 0 for the picture it hands out. The check applies to all rows that go through `grabHolder`, and it costs the existing ones nothing, since a hand or a button without a single opaque pixel would make no sense.

Take `pic3` as an example. Today no scene stops at it, so a third stage drawn from the wrong file passes unseen. With the new row, `reach` plays on until `pic3` shows, and the expected image is the screen copy with the opaque pixels of `pic3`'s own file written over it. If the file has a red pixel at (10, 10) and the screen shows a blue one there, the expected image holds red and the row fails, giving the count of differing pixels and the first of them. Where the file is clear, the expected pixel equals the shown one.

Six more rows close today's gap but do not stop it from reopening. `heldPictures` already yields the window's own picture and those of its controls, so one more test walks that list and asks that each holder appears either in `kDrawings` or in `kButtons`. The three hand buttons count through `kButtons`, because their pictures are centred on a button face and follow a different rule from the drawing rows. For `Image4`, this lookup would be false with the present table and becomes true with the `ExitButtonLit` row.

I keep that test a plain `TEST` without a window, as it only compares the description with the tables. It also expects the list of holders not to be empty, since a loop over nothing would pass silently. A failure names the control through `controlName`, which tells whoever adds a picture where a row is missing. It has to stand after `kButtons`, the later of the two tables.

I leave the transparent corner cases alone. They demand at least one clear corner, and I have no ground for claiming that of the lit art. The lit rows already compare the whole holder with the background behind it, so a clear corner, if there is one, is checked there. What remains to confirm when the tests run is the art itself: that the lit files have no half-transparent pixels, and that each middle stage shows in a game of straight wins.

@@ -25,11 +25,26 @@
 const QColor kPanelGreen(0, 128, 0);
 
 // Where the match stands when the window is grabbed.
-enum class Scene { Title, GameOpen, RockWon, ScissorsWon, PaperWon, Farewell };
+enum class Scene {
+    Title,
+    StartLit,
+    ExitLit,
+    GameOpen,
+    SecondStage,
+    ThirdStage,
+    FourthStage,
+    FifthStage,
+    RockWon,
+    ScissorsWon,
+    PaperWon,
+    Farewell,
+};
 
 // What shows where a holder's picture is transparent or ends. Nothing: the
 // picture must cover the holder, since no colour on screen matches there.
-enum class Behind { Nothing, PanelGreen, Background };
+// AsShown: whatever the screen shows there, so that only the picture's opaque
+// pixels are compared.
+enum class Behind { Nothing, PanelGreen, Background, AsShown };
 
 void offerHands(WindowDriver& window)
 {
@@ -43,13 +58,42 @@
     clickPointer(window.widget(button));
 }
 
+// Wins throw after throw until the stage picture shows.
+void playToStage(WindowDriver& window, Control stage)
+{
+    window.script().setRandom(0.0F);
+    window.playUntil([&] { return window.isShown(stage); });
+}
+
 void reach(WindowDriver& window, Scene scene)
 {
-    if (scene == Scene::Title) {
+    // The scenes on the title start no game.
+    switch (scene) {
+    case Scene::Title:
         return;
+    case Scene::StartLit:
+        lightStartButton(window.session());
+        return;
+    case Scene::ExitLit:
+        lightExitButton(window.session());
+        return;
+    default:
+        break;
     }
     window.startGame();
     switch (scene) {
+    case Scene::SecondStage:
+        playToStage(window, pic2);
+        break;
+    case Scene::ThirdStage:
+        playToStage(window, pic3);
+        break;
+    case Scene::FourthStage:
+        playToStage(window, pic4);
+        break;
+    case Scene::FifthStage:
+        playToStage(window, pic5);
+        break;
     case Scene::RockWon:
         winWith(window, gu0);
         break;
@@ -131,7 +175,7 @@
 };
 
 // What lies behind a holder, in its own device pixels.
-QImage behindHolder(Behind behind, QRect holder, int density)
+QImage behindHolder(Behind behind, const Seen& seen, QRect holder)
 {
     switch (behind) {
     case Behind::PanelGreen: {
@@ -140,7 +184,11 @@
         return green;
     }
     case Behind::Background:
-        return pictureOf(Form1, density).copy(holder).convertToFormat(QImage::Format_ARGB32);
+        return pictureOf(Form1, densityFor(seen.devicePixelRatio()))
+            .copy(holder)
+            .convertToFormat(QImage::Format_ARGB32);
+    case Behind::AsShown:
+        return seen.copy(holder);
     case Behind::Nothing:
         break;
     }
@@ -230,8 +278,10 @@
     const Seen seen(window);
     EXPECT_GT(seen.density(), 0) << "a fractional device pixel ratio: " << seen.devicePixelRatio();
     const QRect rect = seen.inDevicePixels(holderRect(window, holder));
-    const int density = densityFor(seen.devicePixelRatio());
-    return {rect, pictureOf(holder, density), behindHolder(behind, rect, density), seen};
+    const QImage picture = pictureOf(holder, densityFor(seen.devicePixelRatio()));
+    // Without an opaque pixel only what lies behind would be compared.
+    EXPECT_GT(opaquePixels(picture), 0) << controlName(holder) << " has no picture to compare";
+    return {rect, picture, behindHolder(behind, seen, rect), seen};
 }
 
 // Each test runs the window afresh.
@@ -255,7 +305,14 @@
     {"BackgroundBottomRight", Scene::Title, Form1, Behind::Nothing, {410, 380, 230, 99}},
     {"StartButton", Scene::Title, Image1, Behind::Background, {}},
     {"ExitButton", Scene::Title, Image3, Behind::Background, {}},
+    {"StartButtonLit", Scene::StartLit, Image2, Behind::Background, {}},
+    {"ExitButtonLit", Scene::ExitLit, Image4, Behind::Background, {}},
     {"FirstStagePicture", Scene::GameOpen, pic1, Behind::Nothing, {}},
+    // These need not fill their boxes to be drawn by the rule.
+    {"SecondStagePicture", Scene::SecondStage, pic2, Behind::AsShown, {}},
+    {"ThirdStagePicture", Scene::ThirdStage, pic3, Behind::AsShown, {}},
+    {"FourthStagePicture", Scene::FourthStage, pic4, Behind::AsShown, {}},
+    {"FifthStagePicture", Scene::FifthStage, pic5, Behind::AsShown, {}},
     {"LastStagePicture", Scene::Farewell, pic6, Behind::Nothing, {}},
     {"PlayersRock", Scene::RockWon, picGu, Behind::PanelGreen, {}},
     {"PlayersScissors", Scene::ScissorsWon, picTyo, Behind::PanelGreen, {}},
@@ -416,6 +473,26 @@
 
 const std::vector<ButtonCase> kButtons = {{"Rock", gu0}, {"Scissors", ty2}, {"Paper", pa1}};
 
+// Whether a drawing case or a hand button case looks at the holder's picture.
+bool hasCase(Control holder)
+{
+    return std::any_of(kDrawings.begin(), kDrawings.end(),
+                       [holder](const DrawingCase& drawing) { return drawing.holder == holder; })
+        || std::any_of(kButtons.begin(), kButtons.end(),
+                       [holder](const ButtonCase& button) { return button.button == holder; });
+}
+
+// A picture added to the window needs a case of its own.
+TEST(PictureDrawingCases, CoverEveryHolderOfTheWindow)
+{
+    const std::vector<HeldPicture> held = heldPictures(windowSettings(), windowLayout());
+
+    EXPECT_FALSE(held.empty());
+    for (const HeldPicture& picture : held) {
+        EXPECT_TRUE(hasCase(picture.holder)) << controlName(picture.holder) << " has no case";
+    }
+}
+
 using HandButton = InWindowDriver<ButtonCase>;
 
 // Offers the hands and finds where the button's picture shows on its face.
